The random guest-input test spells out the choice of access width twice, once for on-chip register writes and once for operand-cache RAM accesses. Have that choice stated in one place, so the two cannot drift apart, while the test keeps performing the same random accesses.

The on-chip register case switches on pick(3) to call MMAP::Write8, MMAP::Write16 or MMAP::Write32. The operand-cache RAM case switches on pick(6), and its first three branches are those same three writes, followed by MMAP::Read8, MMAP::Read16 and MMAP::Read32. The first switch is therefore a copy of the first half of the second. Anyone who changes how a width is chosen has to find both, and a slip in one of them would quietly reduce what the test covers without failing anything.

I move the six-way switch into a small function, Access, in the anonymous namespace ahead of the fixture class. It takes the kind of access, the address and the value. Kinds 0 to 2 write 8, 16 or 32 bits, and the remaining kinds read the same widths. The register case then passes pick(3), which limits it to writes, and the RAM case passes pick(6), which covers writes and reads. I considered separate read and write helpers that each take a width, but the RAM case would then have to split its number into a direction and a width. With a single function, the existing numbering carries over as it is.

The random sequence must not shift, because a different sequence would exercise different addresses and values. Each case still calls pick exactly once for the access, with the same bound and at the same point, after the address is settled. The other two arguments, a and v, are plain variables, so the order in which the arguments are evaluated does not matter. The checks that keep both cases clear of the DMA controller stay in front of the access.

For example, when pick(3) returns 2, the present register case takes its default branch and calls MMAP::Write32(a, v); Access(2, a, v) makes the same call. When pick(6) returns 4, the RAM case calls MMAP::Read16(a) both now and through Access. The value v is unused for reads, as it is today. No new assertion is needed, since this test is itself the check and it performs the same accesses as before.

@@ -14,6 +14,18 @@
 using namespace periph;
 
 namespace {
+
+// One access of the given kind: 0-2 write 8, 16 or 32 bits, 3-5 read them.
+void Access(uint32_t kind, uint32_t a, uint32_t v) {
+    switch (kind) {
+    case 0: MMAP::Write8(a, v); break;
+    case 1: MMAP::Write16(a, v); break;
+    case 2: MMAP::Write32(a, v); break;
+    case 3: MMAP::Read8(a); break;
+    case 4: MMAP::Read16(a); break;
+    default: MMAP::Read32(a); break;
+    }
+}
 
 class GuestInputTest : public PeriphFixture {
 protected:
@@ -38,11 +50,7 @@
             // Most channel starts of the DMA controller end the program; its
             // own tests cover them.
             if ((a & 0x1FF80000u) == 0x1FA00000u) break;
-            switch (pick(3)) {
-            case 0: MMAP::Write8(a, v); break;
-            case 1: MMAP::Write16(a, v); break;
-            default: MMAP::Write32(a, v); break;
-            }
+            Access(pick(3), a, v);  // writes only
             break;
         }
         case 1: {
@@ -75,14 +83,7 @@
             // With the cache RAM off these reach the on-chip modules: keep
             // clear of the DMA controller.
             if (((a >> 19) & 31) == 20) a ^= 0x00800000u;
-            switch (pick(6)) {
-            case 0: MMAP::Write8(a, v); break;
-            case 1: MMAP::Write16(a, v); break;
-            case 2: MMAP::Write32(a, v); break;
-            case 3: MMAP::Read8(a); break;
-            case 4: MMAP::Read16(a); break;
-            default: MMAP::Read32(a); break;
-            }
+            Access(pick(6), a, v);
             break;
         }
         case 6:  // translate anything, then access the result through the tables
